In a plain table, a section's header stays at the top while its rows scroll under it, but scrolling to a row takes no account of that header. A row scrolled to the top ends up underneath it, and a row already hidden there counts as fully in view, so position None leaves it covered. Where the header is lower than the visible part, Top should place the row directly below it, Middle should centre the row in the space beneath it, and None should bring out a row it covers. Bottom and grouped tables should scroll as they do today.

scrollToRowAtIndexPath works out a visible part from the content offset, the bounds and the content inset, and then places the row against it. The only thing it subtracts at the top is inset.top. In a plain table that is not the whole story, because the header of the section being scrolled is held at the top of the table, as the comment on rectForHeaderInSection says. The held header lies over the first points of the visible part, and the arithmetic treats those points as free.

A plain section at content position 0 with a header 22 high and 30 rows of 44 shows the effect. Row 10 spans 462 to 506. With bounds 480 high and no inset, Top gives an offset of 462 today, so the row begins exactly where the held header begins and its upper half is covered. Position None has the same blind spot: at offset 462 the test row.minY() < visibleTop compares 462 with 462 and fails, the lower edge fits, and the function returns without moving.

The header that matters is that of the row's own section. The header of the section before it is pushed away by the row's own header, which lies above the row, so it does not reach the row. The height is already in the layout, as headerHeight of layout_.section(path.section), and rectForHeaderInSection reads the same value. The exists(path) check runs first, so the section index is valid when I read it.

I put the rule in a small function in the anonymous namespace, heldHeaderHeight, which takes the style, the section and the visible height. It answers 0 for any style but Plain, since a grouped header scrolls away with its rows. Asking stickyHeaderRect for the place is the other option the class offers. That function takes a visible rectangle, though, and I would have to build one for an offset that I am still computing. The plain height is enough here, and it involves neither views nor the delegate.

For Top, the offset becomes row.minY() - inset.top - held. In the example that is 462 - 22 = 440, which leaves the header at 440 to 462 and the row right after it. For row 0 the same formula gives 22 - 22 = 0, the header's own resting place, where today's 22 would put the first row beneath its header. The clamp to the scroll limits still follows, so rows near the end of the content behave as before in that respect.

For None, the upper comparison becomes row.minY() < visibleTop + held. At offset 462 row 10 now compares 462 with 484, is treated as lying above the clear part, and goes to 440. At offset 440 it compares 462 with 462, so a second call moves nothing. The lower comparison stays as it is, because the held header takes nothing from the bottom edge. For the same reason Bottom keeps its formula, and a tall row brought in from below is still placed by its lower edge.

Middle needs a decision. Leaving it alone would keep the row centred in a part whose top is covered, and a tall row could still slip under the header. Centring it in the space beneath the header is consistent with Top, so the offset becomes row.midY() - (visibleHeight - held) / 2 - inset.top - held. For the numbers already in the comment, 416 visible points and a row from 880 to 924, a header of 22 changes Top from 816 to 794 and Middle from 630 to 619, while Bottom stays at 444. I extend that comment with these values.

A header can be as high as the visible part or higher, for instance in a table that has not been given a size yet. No offset shows the row clear of such a header, and subtracting its height would push the row out of the visible part altogether. In that case heldHeaderHeight answers 0 and the row is placed exactly as today. A section whose header has no height also gives 0, so a plain list without section titles keeps its offsets unless the delegate asks for a header height.

Callers do not have to change. The wallpaper screen scrolls its grid to a row with Top, and it only gets a different offset if that table is plain and its section has a header with height. selectRowAtIndexPath passes its position on to the same function, so selecting with Top or Middle gains the same placement. Existing tests that scroll a plain table with section titles should be checked, since an expectation that the row's top equals the offset would contradict the new behaviour.

New tests should pin the example: Top gives 440, None from 462 gives 440 and then stays there, and row 0 gives 0. A second group should cover the inset case with 794, 619 and 444. The same rows in a grouped table should show no extra room for the header, and a plain table whose header is at least as high as its visible part should keep the old offsets. I also add a line to the comment on rectForHeaderInSection, so that nobody subtracts the held header a second time before scrolling.

@@ -23,6 +23,15 @@
 
 std::string pathText(const IndexPath& path) {
   return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+// How much of the visible part a section's header covers while the section's rows scroll under it.
+// Only plain headers are held at the top; grouped ones scroll away with their rows. A header that
+// fills the visible part leaves no clear place below it, so it counts as 0 and rows are placed as
+// if it were not there.
+double heldHeaderHeight(TableViewStyle style, const TableLayout::Section& section, double visibleHeight) {
+  if (style != TableViewStyle::Plain) return 0;
+  return section.headerHeight < visibleHeight ? section.headerHeight : 0;
 }
 
 }  // namespace
@@ -243,7 +252,8 @@
 }
 
 // The header's resting place in the layout, even while a plain header is held at the top of the
-// table.
+// table. Callers need not leave room for a held header themselves before scrolling to a row:
+// scrollToRowAtIndexPath does.
 Rect TableView::rectForHeaderInSection(int section) {
   reloadIfNeeded();
   if (section < 0 || section >= layout_.numberOfSections()) return Rect::null();
@@ -263,6 +273,9 @@
   return layout_.rowAt(point.y);
 }
 
+// Places the row within the part of the table where rows can be seen: inside the content inset and,
+// in a plain table, below the header held at the top. That header is the one of the row's own
+// section, because it pushes the header before it away.
 void TableView::scrollToRowAtIndexPath(const IndexPath& path, TableViewScrollPosition position, bool animated) {
   reloadIfNeeded();
   if (!exists(path)) {
@@ -273,10 +286,12 @@
   const EdgeInsets& inset = contentInset();
   double visibleTop = contentOffset().y + inset.top;
   double visibleHeight = bounds().height() - inset.top - inset.bottom;
-  // None scrolls as little as possible: a row above the visible part goes to its top, one below it
-  // to its bottom, and a row fully in view moves nothing.
+  double held = heldHeaderHeight(style_, layout_.section(path.section), visibleHeight);
+  // None scrolls as little as possible: a row above the visible part or under the held header goes
+  // to the top, just below that header, one below the visible part goes to its bottom, and a row
+  // fully in view moves nothing.
   if (position == TableViewScrollPosition::None) {
-    if (row.minY() < visibleTop) {
+    if (row.minY() < visibleTop + held) {
       position = TableViewScrollPosition::Top;
     } else if (row.maxY() > visibleTop + visibleHeight) {
       position = TableViewScrollPosition::Bottom;
@@ -284,16 +299,19 @@
       return;
     }
   }
-  // With bounds 480 high, a top inset of 64 and no bottom inset, 416 points are visible. A row
-  // from 880 to 924 then gives 816 for Top, 902 - 208 - 64 = 630 for Middle and 924 - 480 = 444
-  // for Bottom.
+  // With bounds 480 high, a top inset of 64 and no bottom inset, 416 points are visible. Without a
+  // held header, a row from 880 to 924 then gives 816 for Top, 902 - 208 - 64 = 630 for Middle and
+  // 924 - 480 = 444 for Bottom.
+  // A held header 22 high leaves 394 points clear. The same row then gives 880 - 64 - 22 = 794 for
+  // Top and 902 - 197 - 64 - 22 = 619 for Middle. Bottom stays at 444, since the header takes
+  // nothing from the lower edge.
   double y = 0;
   switch (position) {
     case TableViewScrollPosition::Top:
-      y = row.minY() - inset.top;
+      y = row.minY() - inset.top - held;
       break;
     case TableViewScrollPosition::Middle:
-      y = row.midY() - visibleHeight / 2 - inset.top;
+      y = row.midY() - (visibleHeight - held) / 2 - inset.top - held;
       break;
     default:
       y = row.maxY() - bounds().height() + inset.bottom;
